The animation tests do not check what happens once an animation's duration has passed. They should confirm that a finite animation is no longer running at its end, and that a repeating one starts over instead of reversing, since a spinner would visibly swing back otherwise.

The test for repeatingForever ends on two properties of the returned animation: loopCount() is -1 and totalDuration() is -1. Both describe the configuration, and neither looks at the animated value. An implementation that played every second run backwards could still report -1 for both. The header promises that a repeating animation starts over from the beginning each time and never reverses, so that promise needs a check on values. The finite case has a similar gap: at 1000 ms the test reads target.value() as 10.0 but does not ask whether the animation has stopped, although the header says it is deleted when it stops.

For the repeating case I use a linear curve from 0 to 360 over 0.8 s, because its values are easy to work out by hand. At 600 ms the first run is three quarters done, so the value is 270. At 1000 ms the second run is 200 ms in, so the value is 90 when it starts over, whereas a reversed run would give 270. At 2200 ms the third run is 600 ms in, which gives 270 again. The present assertions accept either behaviour at 1000 ms, while the new ones accept only 90. I compare with a tolerance of 0.01, since the values pass through floating-point interpolation.

I put this in its own test, so that a failure separates a wrong loop count from a wrong value. I also avoid sampling at exactly 800 ms, because the middle of a run already tells restarting and reversing apart without depending on which run owns the boundary. After 2200 ms, runningAnimationCount should still be 1.

For the finite animation, setCurrentTime(1000) reaches the total duration, and Qt stops an animation there. The count should therefore be 0 straight away. Deletion on stop is probably deferred by Qt, so the check goes through runningAnimationCount on the target and does not touch the returned pointer again. This relies on the function counting only animations that are running now, as its header comment states. Time is still set by hand, so nothing has to wait.

@@ -71,6 +71,8 @@
     EXPECT_NEAR(target.value(), 5.0, 0.01);
     running->setCurrentTime(1000);
     EXPECT_EQ(target.value(), 10.0);
+    // Reaching the end stops the animation, so it no longer counts as running.
+    EXPECT_EQ(runningAnimationCount(&target), 0);
 }
 
 TEST(Animate, ADelayHoldsTheStartValue) {
@@ -98,6 +100,22 @@
     EXPECT_EQ(running->totalDuration(), -1);
 }
 
+TEST(Animate, EachRepeatStartsOverFromTheBeginning) {
+    Animated target;
+    QAbstractAnimation* running =
+        animateProperty(&target, "value", 0.0, 360.0, Animation::linear(0.8).repeatingForever(), false);
+    ASSERT_NE(running, nullptr);
+    running->setCurrentTime(600);
+    EXPECT_NEAR(target.value(), 270.0, 0.01);
+    // 200 ms into the second run of 800 ms, a quarter of the way; a reversed run would give 270.
+    running->setCurrentTime(1000);
+    EXPECT_NEAR(target.value(), 90.0, 0.01);
+    // 600 ms into the third run.
+    running->setCurrentTime(2200);
+    EXPECT_NEAR(target.value(), 270.0, 0.01);
+    EXPECT_EQ(runningAnimationCount(&target), 1);
+}
+
 }  // namespace
 }  // namespace sorvel
 
